When a script run in a page through the test helpers does not finish within its limit, the answer is just "timed out". That text does not say which web view was asked, how long it waited, or what its page was doing. A slow load, a page that moved elsewhere, a hung web process and a closed web view all read the same. The time-out text should still begin with "timed out", then give the limit, the web view, its window and the page's address at the start. Where they apply, it should also report those four conditions. Other answers stay as they are.

run_in starts the script with webkit_web_view_call_async_javascript_function and waits in iterate_until for pending->done. If the wait runs out, it returns std::unexpected("timed out") and nothing else. At that moment the function still has the limit at hand, and WebKit still knows the page's state, but both are dropped. Whoever reads a failed test has to run it again with extra output to learn anything.

The possible causes are quite different. The page may still be loading, it may have gone to another address after the script was started, its web process may be stuck, or the web view may have been destroyed during the wait. The script may also simply wait for something that never happens. I want the first four to be told apart in the text, and when none of them is reported, the last one becomes the likely explanation.

run_in receives only a WebKitWebView*, so it cannot name the web view. Both run_js overloads take that pointer from a WebviewHost, which also carries label and window_label. Passing the host itself gives run_in the names without a further parameter, and it still reads host.view once at the start. The "no web view" answer for a null view therefore stays the same.

Lifetime is the main point to get right. Today run_in does not touch the view or the host after the wait, so a window that closes meanwhile does no harm here. Asking the view about its page after the wait is a new dependency. I therefore copy the names and the starting address into a small Started struct before the call, and I hold a reference on the view until the text has been built. The host is not read again once the wait begins, because it may go together with its window.

A reference keeps the object in memory, but it does not keep the widget from being destroyed. After the wait I need to know whether destruction happened, so I connect a handler to the widget's "destroy" signal that sets started.view_gone. Re-reading host.view would be shorter, since it becomes null once the widget is destroyed, but that would rely on the host outliving the wait. The signal needs no such assumption.

The handler points at a flag on run_in's stack frame, so it must be disconnected before run_in returns. A destroyed widget has already dropped its handlers, and disconnecting a stale id makes GLib log a warning. For that reason the disconnect happens only while view_gone is false. On a normal finish the same disconnect and unref run, so a successful call leaves nothing behind on the view.

The text itself is built in timed_out_text. It always starts with "timed out after", the limit in milliseconds, the web view's label, its window's label and the address at the start. If the view is gone, it says so and asks nothing more. Otherwise it compares the current address with the starting one, then adds the load progress if WebKit reports a load, and finally mentions the web process if WebKit holds it to be unresponsive. These conditions can occur together, so each is checked separately instead of in an else chain.

Take a call with a limit of two seconds in a web view "main" of window "main", whose page is at about:blank and half loaded. At present the error is "timed out". With the new text it is: timed out after 2000 ms in web view "main" of window "main" at about:blank; the page is still loading (50 %). If the same web view is destroyed during the wait and the script's callback does not arrive in time, the part after about:blank reads "; the web view was closed during the wait".

Two details of the address matter. webkit_web_view_get_uri can return null for a view that has loaded nothing, and building a std::string from null is undefined behaviour, so page_address puts "(no address)" in its place. A change of the fragment alone also counts as a different address. The text only says that the page is now at the new address and does not claim that the document was replaced, so it remains true in that case too.

I considered cancelling the script on a time-out, but that changes what happens in the page and does not explain the failure. The call is still left running, and its callback still writes into the shared Pending. I also considered ending the wait as soon as the view is destroyed. That would alter when run_js returns, and WebKit probably completes the call with an error of its own in that case, which is the better answer whenever it arrives in time.

Callers will notice one difference, the longer error string. A test that compares the error with exactly "timed out" would stop matching, while one that checks the beginning still passes. The call in the browser pane test takes value_or on the result, so it does not look at the text at all. I still have to check that no other test compares the whole string. Values returned by scripts and the texts of thrown errors reach the caller as they do now, because a finished call returns pending->result as before.

A test should run a body that awaits a promise which never settles, with a short limit, and check that the error begins with "timed out after", contains the limit and names the window. A second should close a child web view during the wait and accept either WebKit's own error or the closed remark, since the order of the two is not ours to fix. A script that returns a value right after a time-out in the same view would show that the leftover call does no damage. The hung process is harder to pin down, because WebKit decides by its own timing when a process counts as unresponsive.

@@ -2,7 +2,8 @@
  * Test helpers for the GTK layer: they spin the default main context until a condition holds or a
  * limit passes, read a window's pixels, count its GDK and X child windows, resize it, and run
  * JavaScript in a web view while waiting for the result. run_in starts the asynchronous call and
- * waits with iterate_until, while on_finished fills the Pending that both sides share.
+ * waits with iterate_until, while on_finished fills the Pending that both sides share. When the
+ * wait runs out, timed_out_text says where the script was started and what its page is doing.
  */
 #include "desktop/gtk/probe.h"
 
@@ -10,11 +11,20 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <string>
 
 #include "desktop/gtk/window.h"
 
 namespace pellum::desktop::gtk::probe {
 namespace {
+
+// Where a script was started, noted before the wait: the window and its web view may both be gone
+// by the time the wait runs out.
+struct Started {
+  std::string webview;     // the web view and its window, as the time-out text names them
+  std::string address;     // of the page when the script was started
+  bool view_gone = false;  // the web view was destroyed during the wait
+};
 
 // Shared between the waiter and the callback, so a call that outlives a timed-out wait still
 // writes into live memory.
@@ -48,6 +58,33 @@
   delete pending;
 }
 
+void on_view_destroyed(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+std::string page_address(WebKitWebView* view) {
+  // Null until the view has been given something to load.
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri ? uri : "(no address)";
+}
+
+// The answer for a script that did not finish within `limit`. The remarks on the page are
+// independent of each other: one that moved on may well be loading, too.
+std::string timed_out_text(WebKitWebView* view, const Started& started,
+                           std::chrono::milliseconds limit) {
+  std::string text = "timed out after " + std::to_string(limit.count()) + " ms in " +
+                     started.webview + " at " + started.address;
+  // A destroyed web view has no page left to ask about.
+  if (started.view_gone) return text + "; the web view was closed during the wait";
+  const std::string address = page_address(view);
+  if (address != started.address) text += "; the page is now at " + address;
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += "; the page is still loading (" + std::to_string(percent) + " %)";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    text += "; the web process does not respond";
+  return text;
+}
+
 }  // namespace
 
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -145,17 +182,30 @@
   if (app_window && app_window->gtk_window()) gtk_window_resize(app_window->gtk_window(), width, height);
 }
 
-static std::expected<Json, std::string> run_in(WebKitWebView* view, const std::string& body,
+static std::expected<Json, std::string> run_in(const WebviewHost& host, const std::string& body,
                                         std::chrono::milliseconds limit) {
+  // The host may go with its window during the wait, so it is read only here.
+  WebKitWebView* view = host.view;
   if (!view) return std::unexpected("no web view");
+  Started started{"web view \"" + host.label + "\" of window \"" + host.window_label + "\"",
+                  page_address(view)};
+  // The view is asked about its page after the wait, so it has to stay in memory until then.
+  g_object_ref(view);
+  gulong watch =
+      g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &started.view_gone);
   auto pending = std::make_shared<Pending>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       on_finished, new std::shared_ptr<Pending>(pending));
   // On time-out the script call is left running; its callback later writes into the still-shared
   // Pending.
-  if (!iterate_until([&] { return pending->done; }, limit)) return std::unexpected("timed out");
-  return pending->result;
+  const bool finished = iterate_until([&] { return pending->done; }, limit);
+  // A destroyed view has already dropped its handlers, so only a living one is disconnected.
+  if (!started.view_gone) g_signal_handler_disconnect(view, watch);
+  std::expected<Json, std::string> answer = pending->result;
+  if (!finished) answer = std::unexpected(timed_out_text(view, started, limit));
+  g_object_unref(view);
+  return answer;
 }
 
 std::expected<Json, std::string> run_js(Window& window, const std::string& body,
@@ -163,7 +213,7 @@
   auto* app_window = dynamic_cast<AppWindow*>(&window);
   if (!app_window) return std::unexpected("not a window of this layer");
   // A window's scripts run in its main web view.
-  return run_in(app_window->main_webview().view, body, limit);
+  return run_in(app_window->main_webview(), body, limit);
 }
 
 std::expected<Json, std::string> run_js(Webview& webview, const std::string& body,
@@ -171,7 +221,7 @@
   auto* child = dynamic_cast<ChildWebview*>(&webview);
   if (!child) return std::unexpected("not a web view of this layer");
   // A child web view's scripts run in its host's view.
-  return run_in(child->host().view, body, limit);
+  return run_in(child->host(), body, limit);
 }
 
 }  // namespace pellum::desktop::gtk::probe
